conditions_standin silently ignores command-line mistakes: a misspelled option or one without its value is skipped, and an unusable port turns into a different one. A test then runs against a wrongly configured server. Such mistakes should stop startup with a clear message on stderr.

The loop in main walks the arguments in pairs and compares each name with four known options. There is no final else, so an unknown name is passed over together with its value. The condition i + 1 < args.size() also ends the loop before a trailing name without a value. For --port, toUInt is called without its ok flag and the result is cast to quint16, so text that is not a number becomes 0 and a number that is too large wraps around. In each case the program goes on to listen with settings that nobody asked for, and the mistake only surfaces later as a puzzling test failure.

I keep the pairwise loop and let it run over every remaining name, with one flag that says whether the pair is good. The flag starts as whether a value exists, the port conversion overwrites it, and an unknown name clears it. toUShort fits here because it fails outside the quint16 range, which makes the cast unnecessary. QCommandLineParser would also do the job, but it is a lot of machinery for four options that all take a value. The message names only the option and not its value, because the value after a misspelled --password would be the password itself.

With --port 70000 the present code tries to listen on 4464, and with --port abc it passes 0, so the system chooses a port. Under the new code both print "bad option or value: --port" with the usage line and return 1. With --prot 8080 the present code skips the pair and the port stays at its default, whereas the new code reports --prot.

Leaving an option out is still allowed, --port 0 is still valid, and an explicitly empty value still counts as a value for the text options. The opening comment should describe the new behaviour. A test should pin down exit status 1 for an unknown name, a trailing --log and port 65536, and a normal start for port 0. Any script that passes a stray argument today will now fail at startup, which is the intent, but the existing launch commands still have to be checked for that.

@@ -3,6 +3,10 @@
 // and screenshots.
 //
 //   conditions_standin --user NAME --password SECRET [--port N] [--log FILE]
+//
+// An unknown option, an option without a value, or a port that is not a
+// number from 0 to 65535 is reported on stderr, and the program ends with
+// status 1 before it listens.
 //
 // It listens on 127.0.0.1 only (port 0, the default, lets the system choose)
 // and first prints "PORT <n>" on a line of its own. Every request must carry
@@ -118,15 +122,25 @@
     QCoreApplication app(argc, argv);
     Options options;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        bool good = i + 1 < args.size();
+        const QString value = args.value(i + 1);
         if (args[i] == "--user")
-            options.user = args[i + 1].toUtf8();
+            options.user = value.toUtf8();
         else if (args[i] == "--password")
-            options.password = args[i + 1].toUtf8();
+            options.password = value.toUtf8();
         else if (args[i] == "--port")
-            options.port = static_cast<quint16>(args[i + 1].toUInt());
+            options.port = value.toUShort(&good);
         else if (args[i] == "--log")
-            options.log = args[i + 1];
+            options.log = value;
+        else
+            good = false;
+        if (!good) {
+            // Only the name: the value may be a password.
+            std::fprintf(stderr, "bad option or value: %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: conditions_standin --user NAME --password SECRET [--port N] [--log FILE]\n");
+            return 1;
+        }
     }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, options.port)) {
